Reading a day's text gets disproportionately slow when it holds one long note made of many pieces, for example a long run of unknown words separated by commas. Each piece that joins the note copies the whole note again, so the copying grows with the square of the number of pieces. The reader already limits its search for typing slips so that long texts are read in linear time, and the handling of notes should keep to that too. The exercises, the notes, their wording and order, and the doubtful mark must stay exactly as they are today.

The cost sits in addNote. When the last thing read was a note and the new piece follows across Separator::Weak or Separator::Colon, it takes the text from m_noteStart to the end of the new piece, passes it through noteText and assigns the result to m_reading.notes.last(). noteText returns a QString, so every join allocates and copies the whole note so far, and the previous string is thrown away.

A small input shows the pattern. Take "calor, sueño, prisa", assuming that none of the words is an exercise and that the commas give Separator::Weak, which is probably what piecesOf reports for them. The present code builds "calor", then "calor, sueño", then "calor, sueño, prisa". Those strings have 5, 12 and 19 characters, so 36 characters are copied for a note of 19, and only the last string survives.

With three words this is harmless, but the sum is quadratic. If each further piece adds seven characters, a note of ten thousand pieces ends just under 70,000 characters long, while the copies along the way add up to about 350 million characters. The program clearly cares about this kind of growth: the slip search in lookUp is capped at 200 names per text precisely so that a long text of unknown words is read in linear time. Such a text is also the one that produces long joined notes.

The intermediate strings serve no purpose. While a note can still grow, the code only needs to know where it starts and where it ends, because its text is always one contiguous stretch of m_text with the edges trimmed. So I want to store each note as a pair of positions, let a joining piece move the end position, and create the strings once, when the whole text has been read.

The obvious smaller alternative is to append only the new part to the existing string. That is awkward because noteText trims marks at both ends. A trailing full stop or bracket removed from the note so far has to reappear once another piece follows it, so the appended part would have to start at the trimmed end, which is not recorded. Positions avoid the question, since the trimming happens once on the final range.

Another option is to keep the string of the last note pending and flush it when something else arrives. That works, but each path that ends a note would have to remember the flush, including the one in close() that writes cardio as a note. A list of ranges has the order built in: a note takes its place when it is added, and no path has to flush anything.

The joining state is currently spread over m_noteStart, m_lastWasNote and m_reading.notes, and several members of DayReader set or test it. I move it into a small class, Notes, that owns the ranges and a flag telling whether the last note may still grow. It has one operation for a piece that may join or be joined, one for a note that stands alone, one that stops the last note from growing, and one that writes the texts out. DayReader then says what happens and no longer manages the bookkeeping.

The join condition must stay as it is. A piece lengthens the last note only if that note may still grow and the separator is weak or a colon. Otherwise the piece becomes a new note, unless noteText leaves nothing of it, in which case it is ignored and the growing flag is untouched. That last detail matters, because the present addNote also returns before it changes m_lastWasNote. The emptiness test still copies a starting piece once, which is linear in total, so noteText can keep returning a QString.

Two paths write notes that later pieces must not join. Numbers without an exercise are added with Separator::Strong, and m_lastWasNote is then set to false. An exercise whose sets turn out to be noteOnly is appended directly in close(), while m_lastWasNote is already false. Both become stand-alone notes. Neither needs an emptiness test: the first holds a number or a failure word, and the second holds a name.

In readNumbersAlone the condition asks for m_open and for !m_lastWasNote, and the second half is redundant. readNamed clears the flag just before it opens an exercise, and the paths that add a joinable note afterwards either close that exercise first or, as closeHeading does, reset it immediately after. An open exercise therefore implies that the last thing read was not a note. Testing m_open alone gives the same branch, and the close() call in the other branch has nothing left to do, so it goes as well.

The heading case deserves a check because it mixes both states. For "Abdominales: nada", with the first name known and the second not, closeHeading finds an open exercise without set tokens before a colon and turns it into a note. The following name has no numbers and is added with Separator::Colon, so it joins. Today this gives the single note "Abdominales: nada". With ranges, the heading's range is stored as growing, the second piece moves its end, and the same text comes out at the end.

For "calor, sueño, prisa" the new code copies "calor" once for the emptiness test and then the 19 characters of the finished note, 24 in all. For the note of ten thousand pieces the total is about 70,000 characters instead of 350 million. The result is identical because the final string comes from the same expression as before: noteText over the range from the first piece's start to the last piece's end.

The texts have to be moved into the Reading at one point only, in read(), after the last close(). That call can itself add a note, when the day ends with cardio written as times alone, so writing the texts before it would lose that note. Until then m_reading.notes stays empty, and nothing in DayReader may read it. The ranges refer to m_text, which the tokens depend on for the whole read anyway.

Tests should pin the results rather than the time. I would cover three words joined by commas, a heading followed by an unknown name, stray numbers followed by a comma and a word, which must remain two notes, and a text that ends in cardio after an ordinary note, to fix the order. A case with a mark in the middle, such as a bracket that closes just before the next piece, shows that trimming applies only to the outer edges. A text of many thousand short unknown words, compared with its expected single note, would exercise the long case without relying on a clock.

@@ -26,6 +26,59 @@
         text.chop(1);
     return text.toString();
 }
+
+// The notes of a day's text, in the order they are read. Each is kept as a range of the text,
+// since the pieces after it may lengthen it, and written out once at the end: a note of many
+// pieces is not copied again for each of them.
+class Notes {
+public:
+    explicit Notes(QStringView text)
+        : m_text(text) {}
+
+    // A piece that is a note, or the last note longer when this follows it across a weak separator
+    // or a colon. A piece of blanks and marks alone starts no note.
+    void addPiece(qsizetype start, qsizetype end, Separator before) {
+        if (m_growing && (before == Separator::Weak || before == Separator::Colon)) {
+            m_ranges.last().end = end;
+            return;
+        }
+        const Range range{start, end};
+        if (textOf(range).isEmpty())
+            return;
+        m_ranges += range;
+        m_growing = true;
+    }
+
+    // A note that stands alone: it joins no other, and no later piece joins it.
+    void addAlone(qsizetype start, qsizetype end) {
+        m_ranges += Range{start, end};
+        m_growing = false;
+    }
+
+    // Something else was read: the next note is a new one.
+    void endLast() { m_growing = false; }
+
+    QStringList texts() const {
+        QStringList written;
+        written.reserve(m_ranges.size());
+        for (const Range &range : m_ranges)
+            written += textOf(range);
+        return written;
+    }
+
+private:
+    struct Range {
+        qsizetype start = 0, end = 0;
+    };
+
+    QString textOf(const Range &range) const {
+        return noteText(m_text.mid(range.start, range.end - range.start));
+    }
+
+    QStringView m_text;
+    QList<Range> m_ranges;
+    bool m_growing = false; // whether the next piece may join the last note
+};
 
 bool isSetToken(const Token &t) {
     return t.kind == Kind::Number || t.kind == Kind::Failure;
@@ -93,6 +146,7 @@
         for (const Piece &piece : piecesOf(m_text))
             readPiece(piece);
         close();
+        m_reading.notes = m_notes.texts(); // after close(), which may add one
         return std::move(m_reading);
     }
 
@@ -120,17 +174,15 @@
 
     // Numbers alone go on with the exercise just before; with none, they are sets of no exercise.
     void readNumbersAlone(const Piece &piece, QList<Token> numbers, qsizetype commentStart) {
-        if (m_open && !m_lastWasNote) {
+        if (m_open) {
             numbers.prepend(
                 Token(piece.before == Separator::Bracket ? Kind::Bracket : Kind::ListMark,
                       piece.start, piece.start));
             m_open->tokens += numbers;
             m_open->end = piece.end;
         } else {
-            close();
             m_reading.doubtful = true; // sets of no exercise
-            addNote(piece.start, piece.end, Separator::Strong);
-            m_lastWasNote = false;
+            m_notes.addAlone(piece.start, piece.end);
         }
         addComment(piece, commentStart);
     }
@@ -146,10 +198,10 @@
         const bool found = named.entry >= 0 && !named.near;
         if (!found &&
             (name.noteWord || (!hasNumbers && named.entry < 0) || (!hasNumbers && named.near))) {
-            addNote(piece.start, piece.end, piece.before);
-            return;
-        }
-        m_lastWasNote = false;
+            m_notes.addPiece(piece.start, piece.end, piece.before);
+            return;
+        }
+        m_notes.endLast();
         if (m_textExercise && (named.entry < 0 || !named.candidates.isEmpty()))
             named = namedAs(*m_textExercise);
         Exercise exercise = exerciseNamed(named, tokens, parts.nameFrom, parts.nameTo);
@@ -164,7 +216,7 @@
     void closeHeading(const Piece &piece) {
         if (m_open && piece.before == Separator::Colon &&
             std::none_of(m_open->tokens.cbegin(), m_open->tokens.cend(), isSetToken)) {
-            addNote(m_open->start, m_open->end, Separator::Strong);
+            m_notes.addPiece(m_open->start, m_open->end, Separator::Strong);
             m_open.reset();
         }
     }
@@ -173,23 +225,8 @@
     void addComment(const Piece &piece, qsizetype commentStart) {
         if (commentStart < piece.end) {
             close();
-            addNote(commentStart, piece.end, Separator::Strong);
-        }
-    }
-
-    // A note, or the last one longer when this follows it across a weak separator or a colon.
-    void addNote(qsizetype start, qsizetype end, Separator before) {
-        if (m_lastWasNote && (before == Separator::Weak || before == Separator::Colon) &&
-            !m_reading.notes.isEmpty()) {
-            m_reading.notes.last() = noteText(m_text.mid(m_noteStart, end - m_noteStart));
-        } else {
-            const QString note = noteText(m_text.mid(start, end - start));
-            if (note.isEmpty())
-                return;
-            m_reading.notes += note;
-            m_noteStart = start;
-        }
-        m_lastWasNote = true;
+            m_notes.addPiece(commentStart, piece.end, Separator::Strong);
+        }
     }
 
     // The open exercise with its sets read; cardio with times alone becomes a note.
@@ -200,8 +237,7 @@
         const SetsReading sets =
             readSets(m_open->tokens, exercise.bodyWeight, exercise.own, m_open->ballast);
         if (sets.noteOnly && !exercise.doubtful) {
-            const QString note = noteText(m_text.mid(m_open->start, m_open->end - m_open->start));
-            m_reading.notes += note;
+            m_notes.addAlone(m_open->start, m_open->end);
         } else {
             exercise.sets = sets.sets;
             exercise.doubtful |= sets.doubtful;
@@ -216,10 +252,9 @@
     const std::optional<QString> m_textExercise; // what the user said this whole text names
     const QString m_folded; // the text folded in place, when it can be; the tokens point into it
     int m_nearLookUps = 0;
-    Reading m_reading;
-    std::optional<Open> m_open;
-    qsizetype m_noteStart = -1; // where the last note began, while the next piece may join it
-    bool m_lastWasNote = false;
+    Reading m_reading; // its notes are written at the end, from m_notes
+    Notes m_notes{m_text};
+    std::optional<Open> m_open; // while there is one, the last note is ended
 };
 
 } // namespace
